The main loop tests leave part of the pacing unchecked. After a two-second stall, the test says that the last turns all draw and wait, but it only counts frames, so a loop that stopped waiting would still pass. Nothing checks that the catch-up itself is quick. A stall is only imitated by moving the due time, not by the host's clock running on, and an active window with an ordinary clock has no pacing case. Please cover these cases, and make the minimised and tick-wrap tests fail if a turn unexpectedly ends the loop.

The stall test moves nextFrameTime back by 2000 and then runs 200 turns, counting draws and the longest row of skipped draws. After that it runs ten more turns under a comment saying that the last turns all draw and wait. The only check that follows is that presentCount has risen by ten. The drawing half of the comment is verified and the waiting half is not.

That matters because the two halves can fail separately. If the loop came out of a stall and kept running as fast as it could, drawing every turn without sleeping, presentCount would still go from before to before + 10. The test would pass, while on a real machine the game would run too fast after every hitch.

The 200 turns have a similar gap. At 60 frames a second they are worth about 3333 ms, and the whole point of skipping draws is to recover the lost 2000 ms, which should leave about 1333 ms on the host's clock. The test never reads the clock there, so it cannot tell a loop that makes up the time from one that skips draws and still waits on many of those turns.

There is also the matter of how the stall is made. Moving nextFrameTime back is a convenient imitation, but in practice the due time stays put and the clock runs on. The headless backend has advance for exactly this. Both leave the same distance between the clock and the due time, so the same expectations should hold, and the clock version also goes through the path by which the loop reads time.

The return value of mainLoopTurn is treated unevenly too. The 200-turn loop asserts that it is 1, but the ten turns after it, the 60 minimised turns and the 30 turns across the tick wrap ignore it. Since 0 means that the message pump saw the quit message, a stray 0 in those places should be reported as such and not show up later as an odd count, or not at all.

I could add a clock reading and one more EXPECT_NEAR to each test, but the minimised and wrap tests already repeat the same start, loop and subtraction, and the stall test has a longer loop of its own. Two more copies for the new cases would make that worse. I prefer one fixture method, runTurns, which runs a number of turns and returns a small TurnTally with frames, tasks, longestSkip and ms. Each test then states only what it expects.

The tally takes differences from the values at its own start, not the absolute counters. This lets the stall check call it twice in a row, first for the 200 turns and then for the ten that follow, without the first group leaking into the second. The longest skip is still found by comparing presentCount before and after each turn, as the present loop does.

When a turn returns anything but 1, runTurns records a failure with the turn's number and stops. An ASSERT macro cannot be used there, because it needs a function returning void, so ADD_FAILURE followed by break does the same work. The tally is still filled in with what happened up to that point, and the checks that follow will probably fail as well, which does no harm.

On top of that, expectOnTime says what a healthy active loop does: every turn runs the task, every turn presents, and the elapsed time is within 20 ms of the number of turns at 60 a second. The 20 ms tolerance is the one that the minimised and wrap tests already use. For 30 turns the expected time is 500 ms, so the wrap test keeps its numbers and gains the task count.

For the ten turns after a stall the expected time is about 166.7 ms, so anything from about 146.7 to 186.7 ms passes. A loop that draws without waiting would leave the clock where it was: the present lines accept it with before + 10 frames, while the new check sees 0 ms and fails. That is the regression I most want these tests to catch.

For the catch-up itself I choose an upper limit of 2000 ms and not a narrow range around 1333. The existing comment reckons with about 120 frames of arrears in rounds of 19 skips and one draw, and those turns should not wait. The remaining 80 or so turns account for the 1333 ms. A limit of 2000 still rejects a loop that waits its normal time on every turn, which would take 3333 ms, and it does not tie the test to the exact turn on which the loop starts waiting again.

All the old stall expectations stay: the longest row of skips is exactly 19, the task runs 200 times, more than 5 frames are drawn, and the ten turns afterwards all draw. They move into expectCatchUp, so that the test which shifts nextFrameTime and the one which advances the clock are held to the same standard. Neither needs to call setNextFrameTimeNow again, because the distance from the due time is precisely what each of them sets up.

The plain active case is short but worth having. Without it, the only test that ties frames to elapsed time for an active window is the one that crosses the 32-bit wrap, so a general pacing fault would look like a wrap fault. With a separate case on the host's ordinary clock, a failure in the wrap test alone points at the wrap. The minimised test keeps its expectations of no frames, 60 task runs and about 1000 ms, and only its way of counting changes.

The opening comment speaks of comparing two counts, which stops being accurate once elapsed host time is part of the comparison, so it has to mention the time as well. The loop and its pacing need no change for this. I expect the new checks to hold because they follow from the arithmetic in the stall comment and from the timings that the minimised and wrap tests already require, but the loop's own code is the place to look should one of them fail.

@@ -1,6 +1,6 @@
 /*
- * Runs the main loop turn by turn on the test host and compares two counts: presented frames and
- * runs of one counting task. The fixture starts a process that runs the task list on every frame,
+ * Runs the main loop turn by turn on the test host and compares presented frames, runs of one
+ * counting task and host time. The fixture starts a process that runs the task list every frame,
  * so a turn that raises only the task count has skipped its draw. The pacing tests shift
  * nextFrameTime, the active state or the host's clock, while the keep-alive test calls
  * sendKeepAlive directly and decodes the send buffer.
@@ -25,6 +25,14 @@
 
 int taskRuns = 0;
 void countRun(ACTION*) { taskRuns++; }
+
+// What a row of turns did, counted from the first of them.
+struct TurnTally {
+    int frames = 0;        // presented frames
+    int tasks = 0;         // runs of the counting task
+    int longestSkip = 0;   // most turns in a row without a draw
+    double ms = 0;         // time passed on the host's clock
+};
 
 class MainLoop : public GameTest {
 protected:
@@ -52,43 +60,77 @@
         releaseDirectDraw();
         GameTest::TearDown();
     }
+
+    // Runs the turns and tallies them; a turn that ends the loop fails the test.
+    TurnTally runTurns(int turns)
+    {
+        TurnTally tally;
+        int firstFrame = host->presentCount(), firstTask = taskRuns, skipped = 0;
+        uint64_t start = host->ticks64();
+        for (int turn = 0; turn < turns; turn++) {
+            int before = host->presentCount();
+            if (mainLoopTurn() != 1) {
+                ADD_FAILURE() << "turn " << turn << " ended the loop";
+                break;
+            }
+            skipped = host->presentCount() == before ? skipped + 1 : 0;
+            tally.longestSkip = std::max(tally.longestSkip, skipped);
+        }
+        tally.frames = host->presentCount() - firstFrame;
+        tally.tasks = taskRuns - firstTask;
+        tally.ms = (double)(host->ticks64() - start);
+        return tally;
+    }
+
+    // The next turns all run their logic, draw and wait, at 60 a second.
+    void expectOnTime(int turns)
+    {
+        TurnTally tally = runTurns(turns);
+        EXPECT_EQ(tally.tasks, turns);
+        EXPECT_EQ(tally.frames, turns);
+        EXPECT_NEAR(tally.ms, turns * 1000.0 / 60, 20.0);
+    }
+
+    // Called with the loop two seconds behind.
+    void expectCatchUp()
+    {
+        // At 60 frames a second 2000 ms is about 120 frames, or six rounds of 19 skips and one
+        // draw, so 200 turns leave room to catch up.
+        TurnTally tally = runTurns(200);
+        EXPECT_EQ(tally.longestSkip, 19);
+        EXPECT_EQ(tally.tasks, 200);   // logic ran every turn
+        EXPECT_GT(tally.frames, 5);
+        // Turns that are behind do not wait: about 1333 ms pass, not the 3333 ms of 200 frames.
+        EXPECT_LT(tally.ms, 2000.0);
+        // Caught up: the last turns all draw and wait.
+        expectOnTime(10);
+    }
 };
 
 TEST_F(MainLoop, AStallSkipsAtMostNineteenDrawsInARow)
 {
-    // At 60 frames a second 2000 ms is about 120 frames, or six rounds of 19 skips and one draw,
-    // so 200 turns leave room to catch up.
     nextFrameTime -= 2000;   // two seconds behind
-    int run = 0, longest = 0, drawn = 0;
-    for (int turn = 0; turn < 200; turn++) {
-        int before = host->presentCount();
-        ASSERT_EQ(mainLoopTurn(), 1);
-        if (host->presentCount() == before) {
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-            drawn++;
-        }
-    }
-    EXPECT_EQ(longest, 19);
-    EXPECT_EQ(taskRuns, 200);   // logic ran every turn
-    EXPECT_GT(drawn, 5);
-    // Caught up: the last turns all draw and wait.
-    int before = host->presentCount();
-    for (int i = 0; i < 10; i++)
-        mainLoopTurn();
-    EXPECT_EQ(host->presentCount(), before + 10);
+    expectCatchUp();
+}
+
+TEST_F(MainLoop, AHostClockThatRanOnIsCaughtUpTheSameWay)
+{
+    host->advance(2000);   // the due time stays, the clock moves
+    expectCatchUp();
+}
+
+TEST_F(MainLoop, ActiveDrawsEveryTurnAt60)
+{
+    expectOnTime(30);
 }
 
 TEST_F(MainLoop, MinimisedRunsLogicAt60WithoutDrawing)
 {
     displayActive = 0;
-    uint64_t start = host->ticks64();
-    for (int i = 0; i < 60; i++)
-        mainLoopTurn();
-    EXPECT_EQ(host->presentCount(), 0);
-    EXPECT_EQ(taskRuns, 60);
-    EXPECT_NEAR((double)(host->ticks64() - start), 1000.0, 20.0);
+    TurnTally tally = runTurns(60);
+    EXPECT_EQ(tally.frames, 0);
+    EXPECT_EQ(tally.tasks, 60);
+    EXPECT_NEAR(tally.ms, 1000.0, 20.0);
 }
 
 // The messages waiting in the send buffer, decoded; the buffer is emptied.
@@ -138,11 +180,7 @@
     // again because SetUp took it from the clock before the jump.
     host->setTime(0xFFFFFFFFull - 100);
     setNextFrameTimeNow();
-    uint64_t start = host->ticks64();
-    for (int i = 0; i < 30; i++)
-        mainLoopTurn();
-    EXPECT_EQ(host->presentCount(), 30);
-    EXPECT_NEAR((double)(host->ticks64() - start), 500.0, 20.0);
+    expectOnTime(30);
 }
 
 }   // namespace
